Cutting a clip places the cut in the source by timeline distance times speed, even when the clip has `stretch` or `loop` set to true. The halves can then get an empty or inverted source window. Cutting should respect both settings. A stretched clip should divide its source window in the same proportion as its span. A looped clip's left half should not run past `source_out`, and its right half should continue from the frame reached, or start the whole window over when it still has to repeat. Other clips must cut as they do today.

The source window is cut in `cutClip` by one formula: `source_in` plus the rounded product of the timeline distance and the speed. The result goes into the left half's `source_out` and the right half's `source_in`. That is correct for a clip that plays its window once at its stated speed. Nothing in that block looks at `loop` or `stretch`, so clips with those settings go through the same arithmetic.

The rest of the program already treats those two settings as special. The comment on `derivedSourceOut` says that a commit derives `source_out` from span times speed only for a clip that is neither `loop` nor `stretch`, and that otherwise the stored value stands. A wrong window written by the cut is therefore probably not repaired later for exactly these clips, which makes the cut the right place to get it right.

Take a stretched clip on timeline 0 to 120 with source 40 to 100 and speed 1, cut at 60. The present formula gives 40 + 60 = 100, so the left half receives the whole window, 40 to 100, and the right half receives 100 to 100, which is empty. The clip's window fills its span, so half of the span should take half of the window. With the new rule the share is 0.5, the offset is 30, and the halves get 40 to 70 and 70 to 100.

Now take a looped clip on timeline 0 to 100 with source 0 to 30 and speed 1, cut at 50. Today the left half becomes 0 to 50, which runs past the stored end, and the right half becomes 50 to 30, which is inverted. Under the new rule the left half keeps 0 to 30. The right half stands at phase 20 with 50 frames still to play, so it has to repeat and keeps the whole window, 0 to 30.

The looped right half needs a real decision, because one source window cannot say "start at 20, then repeat from 0". I could always start it at the phase, which makes the cut itself seamless, but every later repetition would then cover only the tail. A cut one frame before the end of a pass would leave the right half repeating a single frame. I prefer to start the whole window over whenever the right half must repeat. The price is a jump at the cut, and the comments should say so plainly.

When the right half fits into what is left of the current pass, there is no conflict and it can continue exactly. For the same looped clip cut at 95, the phase is 5 and 5 frames remain, so the right half gets 5 to 30 and plays on from the right frame. A looped clip whose whole span fits in one pass also gets the same cut as today, as long as the cut falls before the end of the window.

A looped clip cut during its first pass does change if its right half repeats. With the example clip cut at 10, the present lines give the right half 10 to 30, so it would repeat only those 20 frames. The new lines give it 0 to 30. The left half still ends at 10 in both versions, because taking the smaller of the cut point and `source_out` leaves a first-pass cut where it was.

Rounding needs care in the fit check. If I round the distance before the cut and the distance after it separately, a clip that exactly fills one pass can appear to need an extra frame. A span of 30 at speed 0.5 over a window of 15, cut in the middle, would give 8 and 8, which exceeds 15 and would restart the loop for no reason. Rounding the whole span's distance once and subtracting the part already played gives 15 minus 8, so 7, and the right half correctly continues.

Stretched clips have their own edge case at very short windows. A window of a few frames spread over a long span can round the cut onto one of its ends and leave a half with nothing to show. I clamp the offset so that each half keeps at least one source frame. A window shorter than two frames cannot be divided that way, so both halves keep it whole, which for a single held frame is the natural result.

I read the settings strictly, as a JSON boolean that is true, and I apply the new rules only when `source_out` is a number greater than `source_in`. Everything else falls through to the existing formula with the same rounding, so a clip without either setting gets the values it gets today. If a clip carries both settings, `stretch` wins, since a window that fills the span has nothing left to repeat. That order still has to be checked against how the renderer reads such a clip.

The stretched case divides by the clip's span, so the existing promise that `at` lies inside the clip now matters a little more, and the comment above `cutClip` should mention it. The signatures stay as they are, so callers of `splitClipAt` need no change. The header's description of `cutClip` states the speed formula for every clip with a source window, so it deserves a matching sentence in a follow-up.

Tests should pin the stretched cut at 70, and the looped cuts at 10, 50 and 95 from the examples above. They should also cover a looped cut exactly at the end of a pass, where the phase is 0 and the right half gets the whole window. The half-speed clip that exactly fills one pass guards the rounding. A stretched one-frame window and a stretched cut close to an edge guard the clamp, and an ordinary clip at speed 2 guards the unchanged formula.

@@ -3,10 +3,15 @@
  * on two JSON copies of the clip and adjusts each side's edges, source window, curves, fades and
  * links without touching a draft. The split functions put the halves on the track, the left one in
  * the old slot and the right one directly after it, and return the right half.
+ *
+ * A `stretch` clip shares out its source window in proportion to the span. A `loop` clip's right
+ * half goes on from the frame the loop has reached, or starts the window over when it must repeat.
  */
 #include "timeline/edit/split_clip.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,6 +35,17 @@
                                        {"transform", "scale"},
                                        {"transform", "scale_x"},
                                        {"transform", "scale_y"}}};
+
+// Where a cut falls in the source. The two differ only for a window that both halves share.
+struct SourceCut {
+    double leftOut;  // the left half's source_out
+    double rightIn;  // the right half's source_in
+};
+
+bool isOn(const Clip& clip, std::string_view key) {
+    const Json* value = clip.find(key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
 
 // The object holding the path's last key, or nullptr when the path is not there.
 Json* parentOf(Json& clip, const Path& path) {
@@ -89,6 +105,44 @@
     }
 }
 
+// The cut of a window that fills the clip's span; `share` is the left half's part of the span.
+SourceCut stretchedCut(double in, double out, double share) {
+    const double length = out - in;
+    // Too short to divide: both halves hold the same frame.
+    if (length < 2) return {out, in};
+    // Each half keeps at least one source frame, however close to an edge the cut is.
+    const double cut = in + std::clamp(jsRound(length * share), 1.0, length - 1);
+    return {cut, cut};
+}
+
+// The cut of a window that repeats. `played` is the source distance up to the cut, `total` the
+// distance over the whole clip.
+SourceCut loopedCut(double in, double out, double played, double total) {
+    const double length = out - in;
+    const double phase = std::fmod(played, length);
+    // One window cannot start midway and then repeat from its beginning. A right half that still
+    // has to repeat therefore keeps the whole window and starts it over at the cut.
+    const bool fits = phase + (total - played) <= length;
+    return {std::min(in + played, out), fits ? in + phase : in};
+}
+
+SourceCut sourceCut(const Clip& clip, double in, const Json& sourceOut, double at) {
+    const double start = clipStart(clip);
+    const double span = clipEnd(clip) - start;
+    // Timeline distance times speed gives source distance. For a clip starting at 100 with
+    // source_in 40 and speed 2, a cut at 110 falls on source frame 60, which ends the left
+    // window and starts the right one.
+    const double played = jsRound((at - start) * clipSpeed(clip));
+    if (isNum(sourceOut) && sourceOut.get<double>() > in) {
+        const double out = sourceOut.get<double>();
+        if (isOn(clip, "stretch")) return stretchedCut(in, out, (at - start) / span);
+        // The total is rounded once, so the two sides of the cut always add up to it.
+        if (isOn(clip, "loop"))
+            return loopedCut(in, out, played, jsRound(span * clipSpeed(clip)));
+    }
+    return {in + played, in + played};
+}
+
 void dropFadeSide(Json& clip, const char* side) {
     const auto fade = clip.find("fade");
     if (fade == clip.end() || !fade->is_object()) return;
@@ -99,7 +153,8 @@
 
 }  // namespace
 
-// `at` is a timeline frame and is expected to lie inside the clip; it is not checked here.
+// `at` is a timeline frame and is expected to lie inside the clip; it is not checked here. The
+// source cut of a `stretch` clip divides by the span, which that promise keeps above zero.
 ClipHalves cutClip(const Clip& clip, double at, const std::string& rightId,
                    const std::optional<std::string>& newGroup) {
     Json left = clip.json();
@@ -111,13 +166,9 @@
     const Json* sourceIn = clip.find("source_in");
     const Json* sourceOut = clip.find("source_out");
     if (sourceIn != nullptr && sourceOut != nullptr && isNum(*sourceIn)) {
-        // Timeline distance times speed gives source distance. For a clip starting at 100 with
-        // source_in 40 and speed 2, a cut at 110 falls on source frame 60, which ends the left
-        // window and starts the right one.
-        const double cut =
-            sourceIn->get<double>() + jsRound((at - clipStart(clip)) * clipSpeed(clip));
-        left["source_out"] = jsonNumber(cut);
-        right["source_in"] = jsonNumber(cut);
+        const SourceCut cut = sourceCut(clip, sourceIn->get<double>(), *sourceOut, at);
+        left["source_out"] = jsonNumber(cut.leftOut);
+        right["source_in"] = jsonNumber(cut.rightIn);
     }
 
     // Curve keys are timed from the clip's start, so the cut is converted to that scale first.
